The exhaustive check of the greyscale kernels feeds them colours whose alpha is always 0, in rows of 65,536 pixels. A kernel that cleared alpha, or mishandled the last pixels of a row that does not fill its vectors, would pass it. Please have the direct kernel tests also cover varied alpha, short and uneven row lengths, and a row written over its own source.

The colour loop builds each pixel as `red << 16 | i`, where `i` runs through the low 16 bits, so the top byte is always 0. The expected value comes from `grey`, which passes alpha through, so the expected alpha is also 0 everywhere. A kernel that masks alpha away gives exactly the same words as one that keeps it. The row is also 65,536 pixels long, which is a multiple of any likely vector length, so a separate path for leftover pixels has nothing to do here. The comparison of the whole filter with its plain version does use many widths, but it probably reaches just the kernel chosen for the processor, not the portable one or the first vector one.

For alpha, I set the top byte to `~i << 24`, which is the complement of channel 0. This costs no extra iterations, still visits every colour, and makes alpha change from pixel to pixel within a row. Looping over alpha values as well would multiply an already exhaustive test for little gain, because alpha takes no part in the luma. Take red 255 with `i` equal to 0. Today the input is 0x00FF0000 and the expected result is 0x004C4C4C, so a kernel that drops alpha passes. With the new alpha the input is 0xFFFF0000 and the result has to be 0xFF4C4C4C, so the same mistake fails.

Row lengths need a test of their own, since shortening the exhaustive rows would only blur what that loop is for. I run the three kernels over widths from 1 to 66. This covers every remainder for vectors of up to 16 pixels, and it goes just past 64 pixels in case a kernel handles four such vectors at a time. At width 17, for instance, a kernel working on 4 pixels at once has one left over. I leave out width 0, because I do not want to demand something of the kernels that a frame with pixels never asks for.

The buffers hold 16 pixels more than the longest width. The destination starts as a copy of the random colours, and the expected row is the same copy with just the first `width` pixels turned grey. One comparison of whole vectors therefore catches both a leftover pixel that stays unconverted and a write past the width, and the spare pixels keep an overrun of up to one 16-pixel vector inside the allocation.

`PixelRow` allows the result to go over the source or apart from it, so each width runs both ways against the same expectation. In place, a kernel that finishes a row by stepping back and converting overlapping pixels again would read values that are already grey, and these come out unchanged whatever the colour, because the three weights add up to 1 and the added 0.5 absorbs the rounding. Random colours with random alpha and a fixed seed keep the cases varied and repeatable, and the failure message names the width.

@@ -91,8 +91,9 @@
     for (std::uint32_t red = 0; red < 256; ++red) {
         for (std::uint32_t i = 0; i < width; ++i) {
             // The low 16 bits sweep every pixel in the row, and the outer loop supplies channel 2,
-            // covering all 2^24 colours with alpha 0.
-            colors[i] = red << 16 | i;
+            // covering all 2^24 colours. Alpha is the complement of channel 0, so that it differs
+            // from pixel to pixel and a kernel that loses it is found out.
+            colors[i] = ~i << 24 | red << 16 | i;
             expected[i] = grey(colors[i]);
         }
         for (const auto kernel : {portable, vector, chosen}) {
@@ -103,4 +104,29 @@
     }
 }
 
+// The rows above fill every vector, so rows that leave some pixels over are tried here.
+TEST(BlackWhite, EveryKernelStopsAtTheWidthAndMayOverwriteItsSource) {
+    const auto portable = BlackWhite::greyKernel({.best = false, .vector = false});
+    const auto vector = BlackWhite::greyKernel({.best = false, .vector = true});
+    const auto chosen = BlackWhite::greyKernel({});
+    constexpr std::int64_t longest = 66;
+    Random random(12);
+    // 16 pixels more than the longest row show what is written behind its end.
+    std::vector<std::uint32_t> colors(longest + 16);
+    for (std::uint32_t& color : colors) color = static_cast<std::uint32_t>(random());
+    for (const auto kernel : {portable, vector, chosen}) {
+        for (std::int64_t width = 1; width <= longest; ++width) {
+            // Behind the width both destinations have to keep the colours they start with.
+            std::vector<std::uint32_t> expected = colors, apart = colors, over = colors;
+            std::transform(colors.begin(), colors.begin() + width, expected.begin(), grey);
+            kernel({reinterpret_cast<const std::uint8_t*>(colors.data()),
+                    reinterpret_cast<std::uint8_t*>(apart.data()), width});
+            ASSERT_EQ(apart, expected) << "width " << width;
+            kernel({reinterpret_cast<const std::uint8_t*>(over.data()),
+                    reinterpret_cast<std::uint8_t*>(over.data()), width});
+            ASSERT_EQ(over, expected) << "in place, width " << width;
+        }
+    }
+}
+
 }  // namespace
